The tests for adding a deviation to an event without one only cover the accepted dialog, and no test adds a barrier to an event that lacks one. A command that attached a part after Cancel, or misplaced a brand-new barrier, would go unnoticed. Please cover cancelling for both parts on a bare event, and accepting the new barrier there.

The deviation test appends a bare event, renumbers so that it becomes event 4, selects it and immediately queues `Svar(true)`. It therefore only describes what happens when the user accepts. The next test, as its name says, is about a deviation or barrier the event already has, so cancelling there cannot show whether a newly made part is wrongly kept. For barriers the gap is wider, because the path that creates one on a bare event is not exercised at all.

Cancelling is worth pinning down because the commands open the new part in its dialog first and let it join the analysis only after OK. If that order slipped, a rejected dialog would leave a part on the event or record an undo step. With nothing queued, the scripted interaction answers as a user who cancels, so I can call `mNyAvvikelse` directly before the accepted run. On event 4 I then expect one `EditAvvikelseFonster` dialog, `HarAvvikelse()` false, the event still selected and `NyaSteg()` at 0.

I put this run inside the existing deviation test because the bare event is already set up there, and because an accepted run straight after a cancelled one also shows that the cancel left nothing in the way. It has one consequence: the recorded dialogs accumulate, so the following check that `Dialoger()` holds exactly one name would find two. I call `script.clearShown()` between the runs, which keeps that check, and the later reading of the first shown step, on the accepted dialog. The accepted run still has to bring the step count from 0 to 1.

The barrier gets a test of its own rather than a table shared with the deviation, since the deviation's checks on its two titles and its field flags have no direct counterpart I can rely on here. It cancels first and then accepts on the same event 4. After the cancel there is one dialog, no barrier and no step. After OK there are two dialogs in total, and the barrier has the id H4-B, has the event as its parent, is selected and marked, and lies below the event's bottom edge: for an event at y 50 and 30 high, `Ypos` must exceed 80. The event must still have no deviation, which would catch the wrong kind of part being attached. The step count is 1, and `ExpectUppdaterat` checks the table, the snapshot and the autosave file.

I leave a few things open on purpose. I count the barrier's dialogs instead of naming their class, and I call `mNyBarrier` directly instead of guessing the name of its menu entry. I also do not assert a horizontal position, because the layout of an event with only a barrier probably centres it but I would want to check that first. Nothing in the program has to change for these cases.

@@ -70,6 +70,14 @@
     fonster->document().change(AnalysisDocument::Renumber, {});
     const auto h4 = H(4);
     Valj(h4);
+    mNyAvvikelse(*fonster); // cancelled: nothing attached
+    EXPECT_EQ(Dialoger(), QStringList({ "EditAvvikelseFonster" }));
+    EXPECT_FALSE(h4->HarAvvikelse());
+    EXPECT_EQ(dok().valtElement, h4);
+    EXPECT_EQ(NyaSteg(), 0);
+
+    // The cancelled dialog is still in the list, and the checks below are about the next one.
+    script.clearShown();
     script.dialogs = { Svar(true) };
     fonster->MenyPost(QStringLiteral("ElementNyAvvikelse"))->trigger();
     EXPECT_EQ(Dialoger(), QStringList({ "EditAvvikelseFonster" }));
@@ -88,6 +96,34 @@
     EXPECT_FALSE(h4->markeratElement);
     // Y grows downwards, so this puts the deviation below the event's bottom edge.
     EXPECT_GT(avvikelse->Ypos, h4->Ypos + h4->h);
+    EXPECT_EQ(NyaSteg(), 1);
+    ExpectUppdaterat(*fonster);
+}
+
+TEST_F(KommandoTest, NewBarrierOnAnEventWithoutOne)
+{
+    dok().Handelserna.append(Handelse::Create(QStringLiteral("Naken")));
+    fonster->document().change(AnalysisDocument::Renumber, {});
+    const auto h4 = H(4);
+    Valj(h4);
+    mNyBarrier(*fonster); // cancelled: nothing attached
+    EXPECT_EQ(Dialoger().size(), 1);
+    EXPECT_FALSE(h4->HarBarriar());
+    EXPECT_EQ(dok().valtElement, h4);
+    EXPECT_EQ(NyaSteg(), 0);
+
+    script.dialogs = { Svar(true) };
+    mNyBarrier(*fonster);
+    EXPECT_EQ(Dialoger().size(), 2);
+    ASSERT_TRUE(h4->HarBarriar());
+    const auto barriar = h4->Barriaren;
+    EXPECT_EQ(barriar->IDNRStr, "H4-B");
+    EXPECT_EQ(barriar->parent.lock(), h4);
+    EXPECT_FALSE(h4->HarAvvikelse());
+    EXPECT_EQ(dok().valtElement, barriar);
+    EXPECT_TRUE(barriar->markeratElement);
+    EXPECT_FALSE(h4->markeratElement);
+    EXPECT_GT(barriar->Ypos, h4->Ypos + h4->h);
     EXPECT_EQ(NyaSteg(), 1);
     ExpectUppdaterat(*fonster);
 }
